A TEXT entity whose text is too long for the DXF is cut, and the end of its wording is lost: the diagnostics report it, but the drawing keeps no trace. Extended data has the opposite fault, since an attribute value of any length goes into one string, which some readers refuse. A cut text should carry its wording, up to 4096 bytes of it, as extended data named "text" on the same entity, after the identifier if there is one. Long attribute values and wordings should span several strings of at most 255 bytes, each repeating the name. Shorter values must come out as today.

When DxfDrawing::text writes its entity, it passes the text to out_.shownText, and a false return leads to a kTextShortened finding with the text and its length in bytes. That finding is all that remains of the cut part. Whoever opens the drawing sees a text that stops, and nothing on the entity says how it goes on.

The place to keep the missing wording is already in this function. Its last act is identifier(id), which writes extended data under the application kIdApplication. CAD programs carry such data along with the entity without displaying it, so the wording can travel there while the visible TEXT stays as it is.

The extended data has a length problem of its own, however. identifier builds "name=value" for each attribute and writes it as a single 1000 group, whatever its length. DxfOutput::kMaxStringBytes is documented as 255, the longest string that is safe for every reader, and text() is documented without any cut. Putting a long wording through the same code would only move the problem from group 1 to group 1000.

So both needs meet in one helper, putAttribute, which writes a name and a value as one or more strings. Each string repeats the name and the "=". A reader that looks for "name=value" pairs still finds only such pairs, and gets a long value back by joining the values of equal names in order. Continuation strings without a name would be ambiguous, because a piece of a value may itself contain an "=".

Take an attribute "cislo" whose value is 300 ASCII letters. The present lines write one string of 306 bytes. The new lines leave 249 bytes for the value after the name and the "=", so they write one string of 255 bytes and a second of 57. A value of 20 letters gives the single string of 26 bytes that it gives now, and an empty value still gives "cislo=", because the loop runs at least once.

Now take a map text of 600 ASCII letters with no identifier. At present the entity shows its start, the finding gives 600, and identifier returns at once because there is no id. With the change the same finding is reported, and then a 1001 group with kIdApplication follows, with three "text=" strings that hold 250, 250 and 100 letters. If the text has an identifier, identifier has already written the 1001 group, so the wording just continues that list.

The cut must not split a character. startOf steps back from the limit while the next byte is a UTF-8 continuation byte, by at most three bytes. With two-byte letters and 249 bytes of room, a piece therefore ends after 248 bytes. The bound of three also guarantees that a malformed run of continuation bytes still yields a piece that is not empty, so the loop in putAttribute always advances.

Measuring the raw value would not be enough, because DxfOutput::text replaces control characters and invalid bytes with U+FFFD, which takes three bytes. A piece of 250 raw bytes could grow well past the limit. Counting that growth here would mean repeating the output's own rules in a second place. Instead, writtenForm lets an in-memory DxfOutput write the value once and takes the result back, and the pieces are cut from that. Passing them through text() again changes nothing, as they are valid by then. The detour is taken only when three times the value's size exceeds the room, so short attributes do not pay for the extra buffer.

The wording also needs an upper bound. A text in the model can be as large as 16 MiB, while DXF allows about 16 KB of extended data on one entity. I keep at most 4096 bytes of the original text. Even if every one of them became U+FFFD, that makes 12288 bytes plus a few hundred for the repeated names, which leaves room for an identifier. Texts beyond that bound still lose their end, but the finding continues to report their full length.

One alternative is to place the rest of the text in further TEXT entities below the first. That would change what the drawing shows, would need a line spacing that nothing here defines, and would behave badly for turned or centred labels. Another is to relax the guard in identifier so that attributes are written without an id. That would also affect path, which passes its attributes through the same function, so I leave the guard alone and write the 1001 group in text when there is no id.

The identifier itself remains one string, written as it is now. The finding also keeps its kind, subject and number, because the visible text is still shortened. Only the result of shownText has to be remembered, since the wording must come after the last ordinary group of the entity, where the extended data belongs.

No declaration has to change, as the helpers are local to this source file and take the output as a parameter. kIdApplication is already used for identifiers, and its entry in the table of applications is probably written for every drawing. That is worth checking for a drawing whose only extended data comes from a cut text.

Tests should pin down a long text with and without an identifier, checking that there is exactly one 1001 group and that the joined "text=" values equal the input. Others should cover a multi-byte letter across a piece boundary, a value full of control characters whose strings all stay within 255 bytes, and a text over 4096 bytes. A short text and a short attribute should produce exactly the groups they produce today.

@@ -1,8 +1,10 @@
 #include "dxf/dxf_drawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "model/map_symbols.h"
 #include "model/text_alignment.h"
@@ -21,6 +23,60 @@
   return arc.sweep ? bulge : -bulge;
 }
 
+// The name under which a text that had to be cut keeps its wording.
+constexpr std::string_view kWordingName = "text";
+
+// How much of such a wording is kept, in bytes of the model's text. DXF
+// allows an entity 16 KB of extended data: this much fits even where every
+// byte is written as U+FFFD, which takes three.
+constexpr size_t kMaxWordingBytes = 4096;
+
+// The start of "text" that takes at most "size" bytes, cut at a character's
+// boundary. REQUIRES: size > 3.
+std::string_view startOf(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  // At most three bytes, each 10xxxxxx, follow a character's first one; a
+  // longer run of them is no UTF-8, and is cut anywhere.
+  size_t end = size;
+  while (size - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "text" as DxfOutput::text writes it: valid UTF-8 without control
+// characters, which may be longer than what the model holds.
+std::string writtenForm(std::string_view text) {
+  DxfOutput written;
+  written.text(1000, text);
+  // The group's code is on the first line, the value on the second.
+  std::string_view value = written.text();
+  value.remove_prefix(value.find('\n') + 1);
+  value.remove_suffix(2);  // its CR LF
+  return std::string(value);
+}
+
+// "name=value" as extended data. A value too long for one string takes
+// several, each with the name: their values, joined, are the whole.
+// REQUIRES: the name is one of the program's own, and short.
+void putAttribute(DxfOutput& out, std::string_view name, std::string_view value) {
+  const size_t room = DxfOutput::kMaxStringBytes - name.size() - 1;
+  // Writing makes three bytes of one at the most: only a value that could
+  // outgrow the string is measured as it will be written.
+  std::string written;
+  if (value.size() * 3 > room) {
+    written = writtenForm(value);
+    value = written;
+  }
+  std::string pair;
+  do {
+    const std::string_view piece = startOf(value, room);
+    pair = name;
+    pair += '=';
+    pair += piece;
+    out.text(1000, pair);
+    value.remove_prefix(piece.size());
+  } while (!value.empty());
+}
+
 }  // namespace
 
 DxfDrawing::DxfDrawing(const CadastralModel& model, DxfOutput& out, DxfHandles& handles,
@@ -37,10 +93,7 @@
   if (!id) return;
   out_.group(1001, kIdApplication).text(1000, *id);
   for (const Attribute& attribute : attributes) {
-    std::string pair(attribute.name);
-    pair += '=';
-    pair += attribute.value;
-    out_.text(1000, pair);
+    putAttribute(out_, attribute.name, attribute.value);
   }
 }
 
@@ -99,14 +152,16 @@
 }
 
 // The SVG's anchor and baseline as DXF's horizontal and vertical alignment;
-// the text turns as the SVG's does.
+// the text turns as the SVG's does. A text that had to be cut keeps its
+// wording as extended data, after the identifier where it has one.
 void DxfDrawing::text(const TextLabel& label, std::string_view text,
                       std::optional<std::string_view> id, TextForm form) {
   const TextPlacement placement = textPlacementOf(label.referencePoint);
   startEntity("TEXT", "AcDbText");
   out_.coordinate(10, label.x).coordinate(20, label.y).coordinate(30, 0.0);
   out_.real(40, label.size);
-  if (!out_.shownText(1, text)) {
+  const bool whole = out_.shownText(1, text);
+  if (!whole) {
     diagnostics_.report(Finding{.kind = FindingKind::kTextShortened,
                                 .subject = text,
                                 .number = static_cast<int64_t>(text.size())});
@@ -124,6 +179,11 @@
   out_.group(100, "AcDbText");
   if (vertical != 0) out_.integer(73, vertical);
   identifier(id);
+  if (!whole) {
+    // An identifier has named the application already.
+    if (!id) out_.group(1001, kIdApplication);
+    putAttribute(out_, kWordingName, startOf(text, kMaxWordingBytes));
+  }
 }
 
 void DxfDrawing::arrow(const Point* from, const ParcelArrow& arrow) {
